The desktop screen test cleans up only when it runs to its last line. If an ASSERT fails earlier, the kit stays running and SDL_VIDEODRIVER stays "offscreen" for whatever test follows. A value the variable had beforehand is also lost. The test should shut the kit down and restore the variable however it ends, so one failure cannot disturb later tests.

DesktopScreenIsAFullScreenWindowWithoutCursor sets SDL_VIDEODRIVER to "offscreen" in its first statement, and relies on its closing statements to call KitShutdown and unsetenv. Between them stand fatal assertions, such as the ones on VideoInit and on the 16-bit VideoOpenScreen. A failed ASSERT returns from the test body at once, so the closing statements are skipped. The unsetenv is also wrong on the normal path, because it assumes that the variable was not set before the test.

I tie the variable to a scope with a small struct whose destructor does the cleanup, which is how this file already handles offscreen mode through Offscreen. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a screen that never opened. Repeating the cleanup before each possible return would be easy to forget at the next assertion. Offscreen itself does not fit, since this test exists to exercise the desktop back end.

Suppose the variable is "dummy" and the 16-bit VideoOpenScreen fails. At present the test returns with the variable still "offscreen" and the kit still initialised. With the scope object, the destructor calls KitShutdown and sets the variable back to "dummy". If the same run succeeds, the present code leaves the variable unset, while the new code again leaves "dummy". When the variable was absent at the start, it is unset at the end, as a successful run does now. I keep a separate wasSet flag because a variable set to an empty string is not the same as an absent one.

The order in the destructor matters: the kit goes down while the variable still names the driver it was started with. The explicit KitShutdown near the end stays, because the check that ScreenPixels is then nullptr depends on it. On a successful run the kit is therefore shut down twice. That is probably harmless, since KitShutdown only releases what is held, but running this test on the desktop back end should confirm it. The existing assertions keep their meaning, and none needs to be loosened.

@@ -150,11 +150,28 @@
     EXPECT_EQ(calls[5], R"({"frame": 1, "call": "VideoClear", "args": [1, 2, 3]})");
 }
 
+// Ties SDL's offscreen video driver to a scope, for the same reason as Offscreen above. The
+// destructor shuts the kit down while the variable still names that driver, and only then gives
+// the variable its earlier value back, or unsets it if it had none.
+struct OffscreenDriver {
+    const bool wasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::string before = wasSet ? std::getenv("SDL_VIDEODRIVER") : "";
+    OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    ~OffscreenDriver()
+    {
+        KitShutdown();
+        if (wasSet)
+            setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
 // The desktop back end on SDL's offscreen video driver, which needs no display.
 TEST(Video, DesktopScreenIsAFullScreenWindowWithoutCursor)
 {
-    // SDL reads this variable when its video part starts, so it has to be set before VideoInit.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // SDL reads its variable when its video part starts, so it has to be set before VideoInit.
+    OffscreenDriver driver;
     ASSERT_NE(VideoInit(), 0) << SDL_GetError();
     EXPECT_EQ(VideoOpenScreen(800, 600, 24, "x"), 0) << "16 bits only";
     ASSERT_NE(VideoOpenScreen(800, 600, 16, "Nivaflare 2oo6"), 0) << SDL_GetError();
@@ -187,7 +204,6 @@
     EXPECT_EQ(kit::FrameNumber(), before + 2);
     KitShutdown();
     EXPECT_EQ(kit::ScreenPixels(), nullptr);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Video, ShutdownClosesTheScreen)
